The simulator's `--date` option always sets the clock to noon UTC, so a run cannot start shortly before or after midnight, when the puzzle of the day changes. Let `--date` take an optional UTC time, `--date YYYY-MM-DD [HH:MM]`, keeping noon as the default and rejecting invalid times with a message.

The `--date` branch computes `utc_seconds` as the day number times 86400 plus a fixed `12 * 3600`. Noon is a safe default because it is far from both ends of the day, but it is also the only time available. The puzzle of the day is chosen from the UTC date alone, so the moment worth simulating is the change of date at midnight, and a run that starts at noon is twelve hours away from it.

I want the time as an optional argument after the date. A separate option for the time would raise the questions of what it means without a date and whether the order of the two matters. Joining the time to the date in one argument would mean splitting the text before the date is parsed. With a following argument, the date check and its message stay as they are. An argument that starts with a dash is left alone as the next option, so `--date 2026-12-01 --seed 5` still means noon. Any other argument after the date is now read as a time, so a stray word there gets the message about HH:MM.

The time check should be strict, because a loosely read `9:5` or `24:00` would start the run at a moment the user did not clearly ask for. The helper therefore requires five characters, with digits everywhere except a colon in the middle, and then limits hours to 23 and minutes to 59. After the shape check, `std::atoi` is safe, since it sees two digits and stops at the colon or at the end. The time is checked before `utc_seconds` is assigned, so a bad time leaves that field untouched.

For `--date 2026-12-01` the day number is 20788, and `utc_seconds` is 1796126400 both now and afterwards. With `23:59` after the date, the present branch stores noon and the next round of the loop refuses the time as an unknown option, while the new branch stores 1796169540, one minute before the next UTC day. Tests should pin down both values, `00:00` as the exact start of the day, a dash option directly after the date, and the refusal of `24:00`, `12:60` and `9:05`.

@@ -15,6 +15,23 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// The seconds from midnight to "HH:MM", 00:00..23:59; nothing for any other text.
+std::optional<int> parse_time_of_day(const std::string& text) {
+  const char* digits = "0123456789";
+  if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(digits) != 2 ||
+      text.find_first_not_of(digits, 3) != std::string::npos) {
+    return std::nullopt;
+  }
+  int hours = std::atoi(text.c_str());   // stops at the colon
+  int minutes = std::atoi(text.c_str() + 3);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
+
+}  // namespace
 
 bool parse_sim_command_line(int argc, char** argv, SimCommandLine* out, std::string* error) {
   out->options.asset_dir = ZV_ASSET_DIR;
@@ -58,7 +75,18 @@
         *error = "--date needs a date YYYY-MM-DD";
         return false;
       }
-      out->options.utc_seconds = daily::day_number(*date) * 86400 + 12 * 3600;   // noon UTC
+      // HH:MM is optional: an argument starting with a dash is the next option, and the time
+      // stays noon UTC.
+      int second_of_day = 12 * 3600;
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        std::optional<int> seconds = parse_time_of_day(argv[++i]);
+        if (!seconds) {
+          *error = "--date DATE [HH:MM]: HH:MM is 00:00..23:59";
+          return false;
+        }
+        second_of_day = *seconds;
+      }
+      out->options.utc_seconds = daily::day_number(*date) * 86400 + second_of_day;
     } else if (arg == "--print-daily") {
       if (!value(&v)) return false;
       std::optional<daily::Date> date = daily::parse_date(v);
